When a cost table, a material's drop range or the reward display table fails its start-up check, the message often leaves the designer searching. A negative craft cost or a wrong scroll list length is blamed on two lists at once. Bad upgrade prices, chances, craft costs, drop ranges and reward kinds are reported without the number that was read. These messages should name the one list at fault and state the value found, and display list lengths should be worded like cost table lengths. Which data is accepted or refused must stay as it is.

These checks exist to turn bad designer data into one line that someone can act on. ContentLoader::fail puts the file name in front of whatever it receives and throws, so start-up stops and the message is all the designer gets. Its usefulness depends on how exactly it points at the mistake, and in several of these checks it points only roughly.

The clearest case is the craft cost loop. It tests goldCostToCraft[c] and rubyCostToCraft[c] in one condition and reports both names joined with a slash. The comment above it even tells the reader to look at both lists when the message appears. The code knows which value is negative at the moment it tests it, and the combined condition throws that knowledge away.

checkDisplay does the same with scrollIcons and scrollName. One condition covers both sizes, and the message says only that one entry per rarity is expected. It gives neither the list that is wrong nor its actual length. It also carries a literal 6, and the comment warns that this has to be changed together with itemColorCount. A message that needs such a reminder is better built from the constant.

The remaining messages name the right field but omit the number. A gold price that is neither -1 nor positive gives "must be -1 or positive", a ruby price below 1 gives "must be positive", and a chance outside its bounds gives "must be 0..100". The drop range and the reward kind are equally silent. With the number in the message, the designer can search the file for it and can tell a slipped digit from a wrong sign straight away.

Take a craft cost of 50 gold and -5 ruby at position 2. Today the text after the file name is "entry craft cost[2]: field goldCostToCraft/rubyCostToCraft: negative". With the new lines it is "entry craft cost[2]: field rubyCostToCraft: negative, found -5". Gold is tested first and passes because 50 is not below zero, so only the ruby list is named.

A chance of 120 at level index 7 of row 3 shows the simpler case. Today it gives "entry costToUpgrade[3] (PINK): field percent[7]: must be 0..100". Afterwards the same text ends with ", found 120". I put the number at the end in these cases, so that the existing wording stays intact in front of it and anything that looks for that wording still finds it.

For the shared part I want two small helpers. One, found, appends the number to a complaint. The other, failField, takes the file and builds the "where: field name: what" form that failCatalogue already uses and that the cost and display checks currently spell out by hand. failCatalogue then delegates to it. failField has to be [[noreturn]] as well, because failCatalogue promises not to return and callers rely on that before they index with a value they have just tested.

I considered gathering all problems and reporting them together, since the first failure hides the later ones. That would be a different feature with a real drawback: several checks are only safe because an earlier one has stopped, for example the column loop that reads ten entries after the lengths are verified. ContentLoader::fail also cuts a long text, so a collected list could lose its tail. Making the single message precise solves the need at hand without disturbing that structure.

checkLength already reports the actual and the expected size, which is exactly what the two scroll lists lack. It is tied to costFile, so I give it the file as its first parameter and let checkDisplay call it once per list. With five icons, the message becomes "entry scrollIcons: field length: has 5 entries, expected 6", and the 6 now comes from itemColorCount. A default value for the file would spare the cost calls a word, but it would also make it easy to blame the wrong file by omission, so I pass it everywhere.

Splitting the conditions must not change which data passes. The old craft condition refuses a position when either cost is negative, and two separate tests refuse exactly the same positions. Zero stays valid for both. I keep the loop over positions on the outside, so the lowest bad position is still the one reported, and both lengths are still verified before the loop indexes either list. If both costs at one position are negative, gold is named first and ruby follows once gold is corrected.

The scroll lists behave alike: when both have the wrong length, scrollIcons is reported and scrollName only after that. The old text named both in that situation, but it also named both when only one was wrong, which is the more confusing outcome. I accept the second round in the rare double case in exchange for a message that is always true of the list it names.

The drop range needs a different answer. With minDrop 3 and maxDrop 2, neither number is wrong by itself, and the designer may have mistyped either one. Naming only maxDrop would be a guess. I leave the condition and the field name as they are and show both numbers, so the message ends in "needs 1 <= minDrop <= maxDrop, found 3 and 2". A minimum of 0 with a maximum of 5 ends in "found 0 and 5", which makes the lower bound the obvious culprit.

The reward kind is an enum read from a file and can hold a number with no name, so the only honest thing to print is the number itself. I cast it to int for the message, which matches how ItemTypeUI values are written in designer files. A kind of 9 is the first one the range test refuses, and it now ends in "not an ItemTypeUI, found 9". No check needs a new include, since std::to_string is already used throughout these messages.

A test should pin down the separation as well as the values: a negative ruby cost must yield a message without goldCostToCraft in it, and the reverse. One short list of each kind should name only itself, with its real length. The limits deserve cases too: gold -1, chances 0 and 100, craft cost 0 and equal drop bounds must still pass. Any existing test that compares the whole old text will need the new wording, which I still have to check; one that looks for the field name or the rule should mostly hold.

@@ -33,10 +33,20 @@
     return "entry " + list + "[" + std::to_string(i) + "] \"" + code + "\"";
 }
 
-// Callers depend on this not returning: several use the value they have just tested as an index on
-// the next line.
+// Ends a complaint with the number that caused it: "negative" and -3 give "negative, found -3".
+std::string found(const std::string& what, int value) {
+    return what + ", found " + std::to_string(value);
+}
+
+// Words a failed check the same way whichever file it is about. Callers depend on this not
+// returning: several use the value they have just tested as an index on the next line.
+[[noreturn]] void failField(const std::string& file, const std::string& where, const std::string& field,
+                            const std::string& what) {
+    ContentLoader::fail(file, where + ": field " + field + ": " + what);
+}
+
 [[noreturn]] void failCatalogue(const std::string& where, const std::string& field, const std::string& what) {
-    ContentLoader::fail(catalogueFile, where + ": field " + field + ": " + what);
+    failField(catalogueFile, where, field, what);
 }
 
 // What every definition needs: a code unique in its list, a known rarity,
@@ -113,9 +123,11 @@
     for (size_t i = 0; i < d.resourceItem.size(); ++i) {
         const ResourceItem& m = d.resourceItem[i];
         // Equal bounds give a fixed amount: 2 and 2 pass, 3 and 2 fail, and so does a minimum of
-        // 0.
+        // 0. With 3 and 2 either bound may be the mistake, so the message shows both.
         if (m.minDrop < 1 || m.maxDrop < m.minDrop)
-            failCatalogue(entry("resourceItem", i, m.code), "minDrop", "needs 1 <= minDrop <= maxDrop");
+            failCatalogue(entry("resourceItem", i, m.code), "minDrop",
+                          found("needs 1 <= minDrop <= maxDrop", m.minDrop) + " and " +
+                              std::to_string(m.maxDrop));
     }
     // Only the presence of these four keys is required; their order is free and further entries
     // are allowed.
@@ -154,59 +166,70 @@
 
 // Stops on a wrong length, which is what lets checkCosts index the tables afterwards without
 // testing bounds.
-void checkLength(const std::string& where, const std::string& field, size_t size, size_t expected) {
+void checkLength(const std::string& file, const std::string& where, const std::string& field, size_t size,
+                 size_t expected) {
     if (size != expected)
-        ContentLoader::fail(costFile, where + ": field " + field + ": has " + std::to_string(size) +
-                                          " entries, expected " + std::to_string(expected));
+        failField(file, where, field,
+                  "has " + std::to_string(size) + " entries, expected " + std::to_string(expected));
+}
+
+// Checks the craft cost of one rarity in one list; `field` is the name of that list. Zero is a
+// valid craft cost, unlike an upgrade price.
+void checkCraftCost(const std::string& field, size_t rarity, int cost) {
+    if (cost < 0)
+        failField(costFile, "entry craft cost[" + std::to_string(rarity) + "]", field,
+                  found("negative", cost));
 }
 
 // Upgrade costs form one row per rarity, in ItemColor order, with ten entries in each of three
 // columns. Craft costs are two flat lists with one value per rarity.
 void checkCosts(const NItemDefine& d) {
     const auto colours = static_cast<size_t>(itemColorCount);
-    checkLength("entry costToUpgrade", "length", d.costToUpgrade.size(), colours);
+    checkLength(costFile, "entry costToUpgrade", "length", d.costToUpgrade.size(), colours);
     for (size_t c = 0; c < colours; ++c) {
         const auto& t = d.costToUpgrade[c];
         const std::string where = "entry costToUpgrade[" + std::to_string(c) + "] (" +
                                   itemColorCodeName(static_cast<ItemColor>(c)) + ")";
         // All three columns are measured first, since the loop reads the same position in each.
-        checkLength(where, "gold", t.gold.size(), 10);
-        checkLength(where, "ruby", t.ruby.size(), 10);
-        checkLength(where, "percent", t.percent.size(), 10);
+        checkLength(costFile, where, "gold", t.gold.size(), 10);
+        checkLength(costFile, where, "ruby", t.ruby.size(), 10);
+        checkLength(costFile, where, "percent", t.percent.size(), 10);
         for (size_t l = 0; l < 10; ++l) {
             const std::string at = "[" + std::to_string(l) + "]";
             // Gold accepts -1 as a special value besides positive prices, while 0 and anything
             // below -1 fail. Ruby has no such exception and must be at least 1.
             if (t.gold[l] < -1 || t.gold[l] == 0)
-                ContentLoader::fail(costFile, where + ": field gold" + at + ": must be -1 or positive");
+                failField(costFile, where, "gold" + at, found("must be -1 or positive", t.gold[l]));
             if (t.ruby[l] < 1)
-                ContentLoader::fail(costFile, where + ": field ruby" + at + ": must be positive");
+                failField(costFile, where, "ruby" + at, found("must be positive", t.ruby[l]));
             // Both ends are allowed, so 0 and 100 pass.
             if (t.percent[l] < 0 || t.percent[l] > 100)
-                ContentLoader::fail(costFile, where + ": field percent" + at + ": must be 0..100");
+                failField(costFile, where, "percent" + at, found("must be 0..100", t.percent[l]));
         }
     }
-    checkLength("entry goldCostToCraft", "length", d.goldCostToCraft.size(), colours);
-    checkLength("entry rubyCostToCraft", "length", d.rubyCostToCraft.size(), colours);
-    // Zero is a valid craft cost, unlike an upgrade price. The message gives the rarity's position
-    // but covers both lists, so look at both when it appears.
-    for (size_t c = 0; c < colours; ++c)
-        if (d.goldCostToCraft[c] < 0 || d.rubyCostToCraft[c] < 0)
-            ContentLoader::fail(costFile, "entry craft cost[" + std::to_string(c) +
-                                              "]: field goldCostToCraft/rubyCostToCraft: negative");
+    // Both lists are measured before the loop, since it reads the same position in each.
+    checkLength(costFile, "entry goldCostToCraft", "length", d.goldCostToCraft.size(), colours);
+    checkLength(costFile, "entry rubyCostToCraft", "length", d.rubyCostToCraft.size(), colours);
+    // The lowest bad position is reported; if both costs there are negative, gold is named first.
+    for (size_t c = 0; c < colours; ++c) {
+        checkCraftCost("goldCostToCraft", c, d.goldCostToCraft[c]);
+        checkCraftCost("rubyCostToCraft", c, d.rubyCostToCraft[c]);
+    }
 }
 
 void checkDisplay(const Common::ItemDefine& d) {
     const auto colours = static_cast<size_t>(itemColorCount);
-    // Both lists are indexed by rarity and must match itemColorCount; the 6 in the message is
-    // plain text and has to be changed along with it.
-    if (d.scrollIcons.size() != colours || d.scrollName.size() != colours)
-        ContentLoader::fail(displayFile,
-                            "entry scrollIcons/scrollName: field length: expected one per rarity (6)");
-    for (size_t i = 0; i < d.items.size(); ++i)
-        if (!inRange(d.items[i].type, 9))
-            ContentLoader::fail(displayFile,
-                                "entry items[" + std::to_string(i) + "]: field type: not an ItemTypeUI");
+    // Both lists are indexed by rarity and must match itemColorCount. Each is measured on its own,
+    // so that the message names the list to mend.
+    checkLength(displayFile, "entry scrollIcons", "length", d.scrollIcons.size(), colours);
+    checkLength(displayFile, "entry scrollName", "length", d.scrollName.size(), colours);
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const auto type = d.items[i].type;
+        // An unknown kind has no name, so the message shows its number as the file holds it.
+        if (!inRange(type, 9))
+            failField(displayFile, "entry items[" + std::to_string(i) + "]", "type",
+                      found("not an ItemTypeUI", static_cast<int>(type)));
+    }
 }
 
 }  // namespace
